The key script fuzz target reads each input whole and again in pieces, and its comment promises the same events and the same error both ways. For an accepted script, though, it compares only the number of events, so a wrong key, a wrong wait or a wrong snapshot name in the piecewise reading goes unnoticed. For a refused script, nothing checks that the parser stays refused when more text arrives. Make the target check that the events match in kind and content, that errors match in message and position, and that a failed parser takes no further text and keeps its error.

The target parses the text once through ParseKeyScript and once through a KeyScriptParser that is fed pieces of data[0] % 61 + 1 bytes. The comment above the second reading says that it gives the same events and the same error as the first. The checks hold it to less. They require the same acceptance, the same error message when the script is refused, and the same number of events when it is accepted. The contents of the two event lists are never compared with each other.

That matters because the piecewise reading is where a content bug is most likely. The parser has to carry an unfinished directive, character or CR from one piece to the next, and a mistake there can easily produce the right number of events with a wrong value in one of them. Take the script "zab". The letter z is 122, and 122 % 61 + 1 is 1, so the script arrives one byte at a time. If the carrying went wrong and the parser produced the keys z, b, a, the present check would compare 3 with 3 and pass. With an event-by-event comparison, the event at index 1 differs and the run stops there.

ScriptEvent is a std::variant of four plain structs, and none of them defines operator==, so the two lists cannot be compared directly. Adding the operators to the header would work, but it would change the program's interface for the sake of one fuzz target. A small local function, SameEvent, is enough. It compares the variant indices first, then the key, the hundredths or the file name, depending on the kind. ScriptCtrlBreak has no members, so two of them are equal as soon as their indices are. Because the indices are compared first, each std::get on the second event is safe.

The size comparison stays in front of the loop. If it fails, Check stops the run, so the loop never indexes past the end of the shorter list. An empty input gives two empty lists when it is accepted, and the loop then does nothing.

For refused scripts, I compare the line and column fields as well as the message. The message should already contain the position, so this rarely finds anything new, but these are separate public fields and a caller may read them directly. I leave the directive field out. The message quotes only a limited part of it, and for a very long unfinished directive I would first have to check that both readings report the same extent. I also do not compare the events gathered before an error, because the header does not say what ParseKeyScript leaves in its list when it fails.

The parser also promises to return false for any piece after an error, and nothing here tests that. Take z followed by a NUL byte. The header declares NUL an error, so the second one-byte piece is refused, and today the target compares the message and is done with the parser. In the new code, failed() must be true, and the parser then gets the text "a". A plain letter is the right probe, because a parser that had forgotten its error would accept it, whereas a malformed probe could be refused for its own sake. After that refusal the error must still equal the one from the whole reading. I expect this to hold, since the parser probably returns early once it has failed. The failed() check covers accepted scripts too, where it must be false.

The probe may write to the deque of pieces, but that deque has served its purpose for a refused script by then, so no earlier comparison is disturbed. The extra cost is one linear pass over the events for an accepted script and one short call for a refused one. That is small next to parsing the text twice.

The existing checks all keep their conditions, so an input that stops the target today still stops it. The target is itself the test, and the inputs worth keeping in a corpus are scripts whose directives straddle a piece boundary and scripts that fail partway through. The comment at the top and the one above the piecewise reading should both state the stronger promise, so that they describe what is actually checked.

@@ -1,5 +1,6 @@
 // The key script reader on arbitrary text, whole and in pieces of any size
-// (alike in both). It either gives events that are
+// (alike in both, event by event; after an error it takes no more text).
+// It either gives events that are
 // each within their limits, or an error that names the directive or byte it
 // refuses and a position that lies within the text, in a message without
 // control bytes.
@@ -18,6 +19,26 @@
 using namespace pcx16;
 using pcx16::fuzz::Check;
 
+namespace {
+
+// Whether two events are of one kind and carry the same key, wait or file.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* k = std::get_if<ScriptKey>(&a)) return k->key == std::get<ScriptKey>(b).key;
+  if (const auto* w = std::get_if<ScriptWait>(&a))
+    return w->hundredths == std::get<ScriptWait>(b).hundredths;
+  if (const auto* s = std::get_if<ScriptSnapshot>(&a))
+    return s->file == std::get<ScriptSnapshot>(b).file;
+  return true;  // a Ctrl-Break carries nothing
+}
+
+// Whether two errors give the same message and position.
+bool SameError(const KeyScriptError& a, const KeyScriptError& b) {
+  return a.message == b.message && a.line == b.line && a.column == b.column;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<ScriptEvent> events;
@@ -25,7 +46,8 @@
   const bool ok = ParseKeyScript(text, events, error);
 
   // Read in pieces, as the host reads a script from a pipe, it gives the
-  // same events and the same error as read whole.
+  // same events, one by one, and the same error as read whole; after an error
+  // it refuses whatever follows.
   const std::size_t piece = size == 0 ? 1 : data[0] % 61 + 1;
   KeyScriptParser parser;
   std::deque<ScriptEvent> pieces;
@@ -34,8 +56,17 @@
     pieces_ok = parser.Parse(text.substr(at, piece), false, pieces);
   if (pieces_ok) pieces_ok = parser.Parse({}, true, pieces);
   Check(pieces_ok == ok, "pieces are refused as the whole is");
-  if (!ok) Check(parser.error().message == error.message, "the same error in pieces");
-  if (ok) Check(pieces.size() == events.size(), "the same events in pieces");
+  Check(parser.failed() == !ok, "the parser tells whether it has failed");
+  if (ok) {
+    Check(pieces.size() == events.size(), "the same events in pieces");
+    for (std::size_t i = 0; i < events.size(); ++i)
+      Check(SameEvent(pieces[i], events[i]), "each event is the same in pieces");
+  } else {
+    Check(SameError(parser.error(), error), "the same error in pieces");
+    // A plain letter, which any script may hold, is refused after an error.
+    Check(!parser.Parse("a", true, pieces), "a piece after an error is refused");
+    Check(SameError(parser.error(), error), "a piece after an error leaves the error");
+  }
 
   std::size_t line_ends = 0;
   for (const char c : text) line_ends += c == '\n' ? 1 : 0;
